In the boat picture and its backdrop version, the amber sun stands over the bay, but the water below shows no trace of it and looks flat. Let the sunlight glint on the water beneath the sun, fading towards the viewer, in both sizes.

The scene paints an amber disc at design position 76, 16 with radius 7. It then lays the water as a plain vertical gradient from 0x5D9BB8 to look::blue, starting at design row 44. Nothing connects the two, so the water to the right of the hull carries no sign of the light above it. The small boat and the full backdrop are the same design, so a glint painted in design units through the local fill serves both sizes. That helper already samples a shape at x / scale, y / scale and multiplies its distance back by scale.

I want three short horizontal strokes in look::amber, centred under the sun. Making the glint part of the water's gradient would be possible, but that paint callback only depends on y. It would have to gain its own horizontal falloff, whereas strokes give soft edges and round ends for free. The strokes have to share the sun's x position, so I give that position a name, sunX, and use it for the disc as well. If someone later moves the sun sideways, its light follows. The disc itself keeps its position, size and colour.

The strokes must come after the water, which would otherwise paint over them, and before the mast, sails and hull, so that the boat stays in front. They sit at rows 47, 50 and 53, with half-widths of 5, 3.5 and 2 and alphas of 0.8, 0.6 and 0.4. The widest one spans x 71 to 81 before its round ends, which add 0.6 on each side. At row 47 the hull's right edge is at about x 69.4, so the two do not touch. The hull recedes further to the left lower down, while the strokes get narrower.

Take the 96 x 64 boat, where scale is 1. At design point 76, 47 the gradient factor is 0.15, so the red channel is about 86 today. With the first stroke at alpha 0.8 it becomes about 191 where the stroke covers the pixel fully. At 90, 47 the colour is the same before and after. A test could check that a pixel under the sun is warmer than one further right on the same row, at both sizes. Any stored reference images of these two pictures will probably need renewing, since the change is meant to be seen.

@@ -28,12 +28,26 @@
         canvas.fill([&](float x, float y) { return shape(x / scale, y / scale) * scale; }, colour);
     };
     canvas.paint(0, 0, width, height, [&](float, float y) { return sky(y, 42 * scale); });
-    fill(disc(76, 16, 7), rgb(look::amber));
+    // The glints on the water are centred on sunX too, so they stay below the sun.
+    constexpr float sunX = 76;
+    fill(disc(sunX, 16, 7), rgb(look::amber));
     fill(polygon({{-4, 46}, {14, 34}, {30, 40}, {46, 44}, {46, 50}, {-4, 50}}), rgb(look::leaf));
     // Water starts at design row 44, which is pixel row 137 in bay after integer division. Its mix
     // factor runs from 0 there to 1 at row 64.
     canvas.paint(0, height * 44 / 64, width, height,
                  [&](float, float y) { return mix(rgb(0x5D9BB8), rgb(look::blue), (y / scale - 44) / 20); });
+    // The sun's light on the water: three strokes at design rows 47, 50 and 53, each shorter and fainter
+    // than the one above. The widest starts at x 70.4 with its round end, just right of the hull, whose
+    // edge is at about 69.4 in that row.
+    constexpr int glints = 3;
+    for (int n = 0; n < glints; ++n) {
+        const float step = static_cast<float>(n);
+        const float y = 47 + 3 * step;
+        const float half = 5 - 1.5f * step;
+        const float strength = 0.8f - 0.2f * step;
+        fill(stroke({{sunX - half, y}, {sunX + half, y}}, 1.2f), rgb(look::amber, strength));
+    }
+    // The boat comes after the water and its light, so it stays in front of both.
     fill(stroke({{50, 12}, {50, 46}}, 1.6f), rgb(look::ink));
     fill(polygon({{52, 13}, {70, 40}, {52, 41}}), rgb(look::sheet));
     fill(polygon({{48, 17}, {48, 41}, {34, 41}}), rgb(0xE9D9BD));
